When every mixer channel is busy and the mixer is already at its maximum, the next sound is silently thrown away. A burst of one-shots can therefore swallow the start of a source's own clip. Looping music started at that moment never sounds, although its source still counts as playing. At the limit, a new clip or one-shot should be heard, and the one-shot that started first should be cut short to make room. A source's own clip must never be cut off this way. A sound is refused only when such clips occupy all the channels.

The weakness is in what happens when the mixer runs out of channels. Both `play` and `play_one_shot` ask `free_channel` for a channel and return straight away when it gives a negative number. `free_channel` first looks for a channel that `Mix_Playing` reports as silent, then doubles the number of channels, and once `owner_` has reached `kMaxChannels` it returns -1. Nothing records that a sound was refused, and nothing tries it again.

For a one-shot that loss is small, because it is over soon anyway. For a source's clip it is much worse. I know that `AudioSource` keeps its own clock and that a looping source always counts as playing, so a music loop refused here leaves a source that reports itself as playing and stays silent. Nobody gets a reason to call `play` again, since from outside the music is already running.

An example shows it. Suppose 64 different voices each start a long one-shot, and then a music voice calls `play` with `loop` true. The one-shots fill the first 16 channels, the mixer grows to 32 and then to 64, and the last one-shot lands on channel 63. The music call finds every channel playing and `owner_.size()` equal to `kMaxChannels`, gets -1 and returns. When the one-shots finish a moment later, there is plenty of room, but the music does not start.

The simplest answer would be a larger `kMaxChannels`, but that only moves the point at which the same silence occurs. Remembering refused clips and starting them when a channel falls silent is another option. It would need a queue and some regular check, and the clip would begin late against the clock that the source already keeps. I prefer to make room at the moment of the request.

So the question is which sound gives way. One-shots are short effects, and the one that started first has usually been heard for the longest, so cutting it costs the least. A source's clip is different: it may be music, and its source goes on believing that it plays. Ending one to make room would create exactly the fault I want to remove. For that reason only one-shots are candidates, and clips keep their channels whatever is asked for.

The rule applies to a new one-shot as well as to a new clip. At the limit, the sound that was just triggered matters more to the player than the tail of the earliest effect. Having one rule inside `free_channel` also keeps both callers as they are: each asks for a channel and gives up only on a negative answer.

To choose, the backend has to know two things about each channel that `owner_` does not hold: whether the sound on it is a one-shot, and in which order the sounds started. `owner_` keeps only the voice. Whether a channel carries a clip could be worked out by looking its voice up in `voices_`, but the order cannot be derived from anything here. I would rather store both facts beside the voice, in a small `Slot` struct per channel, than keep several vectors that must be resized and cleared together.

The order comes from a counter, `starts_`, which goes up by one for each sound started. A time stamp would work less well, because a burst of sounds in one frame can share the same millisecond, and the choice between them would then depend on the scan. With a 64-bit counter each start has its own number, and it will not wrap around in any realistic session. The comparison is a plain less-than on `started`.

Since both ways of playing now have to fill in the slot, I move their common tail into one function, `start`. It writes the slot, sets the volume, plays the chunk and pauses the channel when `paused_` is set, in the same sequence as both bodies do today. `play` still writes `voices_[voice]` itself, because only a clip has an entry there. Passing `one_shot` explicitly keeps the distinction clear at both call sites.

With the same example, the music call now reaches `end_oldest_shot`. The one-shot on channel 0 has `started` equal to 1, the lowest of the 64, so it is halted, its slot is cleared and channel 0 is returned. The loop starts there with `started` equal to 65 and `one_shot` false. If a further one-shot then arrives while the others still sound, channel 0 is skipped, and the one-shot with `started` equal to 2, on channel 1, gives way.

If no slot is marked as a one-shot, `end_oldest_shot` returns -1 and the request is refused as it is today. I accept that, because the alternative is to silence a source that believes it is playing. A source that restarts its own clip is not affected by the limit: `play` reuses the channel that `owned` confirms and does not call `free_channel` at all.

Stale marks deserve a check. A one-shot that has finished leaves its slot filled until somebody reuses the channel, but the first loop of `free_channel` finds that silent channel before any sound is ended. When a channel is reused, that loop also erases a matching entry in `voices_`, so a channel handed to a one-shot is no longer recorded as its voice's clip channel. Ending that one-shot therefore needs no work on `voices_`. `stop` clears the whole slot, so a stopped one-shot does not remain a candidate.

Paused playback needs no special case. A paused channel still counts as playing for `Mix_Playing`, so sounds requested during a pause can fill the mixer too, and the oldest one-shot is then ended while it is held. The replacement is paused right after it starts, because `start` checks `paused_`, and `pause_all` resumes it with the rest.

A test can use that pause to be independent of timing. It would pause the backend, start 64 one-shots from different voices, then play a looping clip and expect `Mix_GetChunk(0)` to be a different chunk from the one on channel 1, with 64 channels still playing. One more one-shot of a third clip should then appear on channel 1 while channel 0 keeps the loop. A second case should fill all 64 channels with clips and check that a further one-shot changes none of them.

@@ -19,6 +19,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kStartChannels = 16;
+// With this many sounds at once, the one-shot that started first makes way for the next sound.
 constexpr int kMaxChannels = 64;
 constexpr int kChunkBytes = 1024;
 // The dummy driver plays to nobody, but SDL still waits two of its periods when it closes the
@@ -30,7 +31,7 @@
   MixerBackend() {
     Mix_QuerySpec(&freq_, &format_, &channels_);
     Mix_AllocateChannels(kStartChannels);
-    owner_.assign(kStartChannels, nullptr);
+    slots_.resize(kStartChannels);
   }
 
   ~MixerBackend() override {
@@ -70,11 +71,8 @@
     if (!chunk) return;
     const int ch = v != voices_.end() && owned(v->second, voice) ? v->second : free_channel();
     if (ch < 0) return;
-    owner_[static_cast<std::size_t>(ch)] = voice;
     voices_[voice] = ch;
-    Mix_Volume(ch, volume_of(volume));
-    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-    if (paused_) Mix_Pause(ch);
+    start(ch, voice, /*one_shot=*/false, chunk, loop, volume);
   }
 
   void play_one_shot(const void* voice, const std::string& clip, float volume) override {
@@ -82,17 +80,14 @@
     if (!chunk) return;
     const int ch = free_channel();
     if (ch < 0) return;
-    owner_[static_cast<std::size_t>(ch)] = voice;
-    Mix_Volume(ch, volume_of(volume));
-    Mix_PlayChannel(ch, chunk, 0);
-    if (paused_) Mix_Pause(ch);
+    start(ch, voice, /*one_shot=*/true, chunk, /*loop=*/false, volume);
   }
 
   void stop(const void* voice) override {
-    for (std::size_t ch = 0; ch < owner_.size(); ++ch)
-      if (owner_[ch] == voice) {
+    for (std::size_t ch = 0; ch < slots_.size(); ++ch)
+      if (slots_[ch].voice == voice) {
         Mix_HaltChannel(static_cast<int>(ch));
-        owner_[ch] = nullptr;
+        slots_[ch] = {};
       }
     voices_.erase(voice);
   }
@@ -118,10 +113,17 @@
     std::shared_ptr<const ClipData> shared;  // or the clip's own samples
   };
 
+  // What a mixer channel was last started for.
+  struct Slot {
+    const void* voice = nullptr;  // the voice that started it
+    bool one_shot = false;        // a one-shot, not the voice's clip
+    std::uint64_t started = 0;    // later sounds have larger numbers
+  };
+
   void drop(const std::string& name) {
     auto it = chunks_.find(name);
     if (it == chunks_.end()) return;
-    for (int ch = 0; ch < static_cast<int>(owner_.size()); ++ch)
+    for (int ch = 0; ch < static_cast<int>(slots_.size()); ++ch)
       if (Mix_GetChunk(ch) == it->second.chunk) Mix_HaltChannel(ch);
     free_clip(it->second);
     chunks_.erase(it);
@@ -163,33 +165,58 @@
   }
 
   bool owned(int ch, const void* voice) const {
-    return ch >= 0 && ch < static_cast<int>(owner_.size()) && owner_[static_cast<std::size_t>(ch)] == voice;
-  }
-
-  // A channel that is silent and not held by a source's clip; grows the mixer when all are busy.
+    return ch >= 0 && ch < static_cast<int>(slots_.size()) && slots_[static_cast<std::size_t>(ch)].voice == voice;
+  }
+
+  // Plays `chunk` on `ch` for `voice` and notes its place in the start order. While everything
+  // is paused, the new sound is held as well.
+  void start(int ch, const void* voice, bool one_shot, Mix_Chunk* chunk, bool loop, float volume) {
+    slots_[static_cast<std::size_t>(ch)] = {voice, one_shot, ++starts_};
+    Mix_Volume(ch, volume_of(volume));
+    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
+    if (paused_) Mix_Pause(ch);
+  }
+
+  // A silent channel for a new sound. When all are busy the mixer grows; when it cannot grow
+  // any more, the oldest one-shot makes way. -1 when sources' clips hold every channel.
   int free_channel() {
-    for (std::size_t ch = 0; ch < owner_.size(); ++ch) {
+    for (std::size_t ch = 0; ch < slots_.size(); ++ch) {
       if (Mix_Playing(static_cast<int>(ch))) continue;
-      if (const void* o = owner_[ch]) {
+      if (const void* o = slots_[ch].voice) {
         auto v = voices_.find(o);
         if (v != voices_.end() && v->second == static_cast<int>(ch)) voices_.erase(v);
       }
-      owner_[ch] = nullptr;
+      slots_[ch] = {};
       return static_cast<int>(ch);
     }
-    if (owner_.size() >= static_cast<std::size_t>(kMaxChannels)) return -1;
-    const std::size_t n = std::min(owner_.size() * 2, static_cast<std::size_t>(kMaxChannels));
-    const std::size_t first = owner_.size();
+    if (slots_.size() >= static_cast<std::size_t>(kMaxChannels)) return end_oldest_shot();
+    const std::size_t n = std::min(slots_.size() * 2, static_cast<std::size_t>(kMaxChannels));
+    const std::size_t first = slots_.size();
     Mix_AllocateChannels(static_cast<int>(n));
-    owner_.resize(n, nullptr);
+    slots_.resize(n);
     return static_cast<int>(first);
+  }
+
+  // Ends the one-shot that started first and returns its channel; -1 when there is none.
+  // Clips are left alone: their sources count on them to sound until they end or are stopped.
+  int end_oldest_shot() {
+    std::size_t oldest = slots_.size();
+    for (std::size_t ch = 0; ch < slots_.size(); ++ch) {
+      if (!slots_[ch].one_shot) continue;
+      if (oldest == slots_.size() || slots_[ch].started < slots_[oldest].started) oldest = ch;
+    }
+    if (oldest == slots_.size()) return -1;
+    Mix_HaltChannel(static_cast<int>(oldest));
+    slots_[oldest] = {};
+    return static_cast<int>(oldest);
   }
 
   int freq_ = kRate;
   Uint16 format_ = AUDIO_S16SYS;
   int channels_ = 2;
   std::map<std::string, Clip, std::less<>> chunks_;
-  std::vector<const void*> owner_;       // per channel: the voice that started it
+  std::vector<Slot> slots_;              // one per mixer channel
+  std::uint64_t starts_ = 0;             // sounds started so far
   std::map<const void*, int> voices_;    // each voice's clip channel
   bool paused_ = false;
 };
